The tests of how a fit list finds its site window barely show which site data the list took. The two APP files in the "comes first" test hold identical contents, so only the site's name is checked, and reading the wrong file could pass unnoticed. Let the tests give each candidate its own stratigraphic level and check the level that the fits receive. Also cover these cases: a site window handed to the list, an open window whose file has since changed, a site file beside an APP file of the same name, and a site file that appears after the list has its site.

The list can get its site from several sources, and the order between them matters. A window it was given or found before comes first, then an open window of the site file, then that file opened hidden, and last the folder's laboratory data. A test of such an order is only useful if the candidates differ in something the list takes from them.

At present they do not. `appFile()` takes no argument and always writes specimen A1 at level 2.5. `AnAppFileNamedLikeTheFitFileComesFirst` writes SITE.APP and OTHER.app from it, so the two files are byte for byte the same. The test then checks only that `localityName()` is "SITE.SAM".

That check covers the name the site ends up with, not the file its contents came from. Suppose the search read OTHER.app but named the site after the fit file. The name would still be "SITE.SAM", and even an added level check would see 2.5 from either file. The fixture has to change before the assertion can mean anything.

The stratigraphic level is the right thing to vary. It is stored per specimen in both APP and .SAM data, the list copies it into `stratLevel` on each fit, and these tests already read it from there. Varying latitude or longitude would also separate the files, but it says nothing about whether the fits themselves got their values from the chosen site.

So `appFile` takes the level as text, with "2.5" as the default. Calls without an argument keep producing the file they produce now. The present field is the seven-character text "    2.5" placed at column 14, so it ends at column 20. I place the level at column `21 - level.size()`, which ends it at column 20 whatever its length. For "2.5" that is column 18, exactly where the digit 2 stands today, and the columns before it are blank because `columns` starts from a line of blanks.

I considered passing the padded seven-character text from each test instead. That would spread the column layout over the callers, and a miscounted blank would shift the number without any warning. A number formatter would be more than is needed, since the levels are short literals. A text longer than seven characters would run into the columns before the field, but no test needs one.

With that in place, the APP test writes SITE.APP at 3.5, OTHER.app at 1.5 and a third file, ZETA.APP, at 5.5. In name order one neighbour now sorts before SITE and one after it, so neither "take the first" nor "take the last" gives the right answer by accident. The test expects 3.5 on fit 1. A search that picked OTHER.app would give 1.5 and fail, where today it could pass on the name alone.

`AnOpenSiteWindowOfTheSiteFileIsTakenAsItIs` has a related weakness. It compares the fit's level with `site->site().StratLevelOf("BR04a")`, so both sides come from the same site. `StratLevelOf` answers 0 for a specimen with no level, and a fit that was never given one also holds 0. The comparison would therefore hold if the level 12.5 were lost while the site was read. I keep that check and add the literal 12.5 beside it.

The next case is an open window whose file has changed on disk. I open SITE.SAM with BR04a at 12.5, rewrite the file with 7.25, and only then load the list. The list must hold the open window and the level 12.5. A second window read from the file would give 7.25 and raise the count of site windows to two, so the test checks both the level and the count.

A window handed to the list before loading needs its own case, because it must win even over a matching file in the fit file's own folder. The given site is OTHER.SAM in another folder with BR04a at 9.5, while the fit file's folder holds SITE.SAM with 7.25. The expected level is 9.5, with one site window in the run. `openList` already accepts a site window, so `listOf` can stay what its comment says, a list that looks for its own site.

The site file and the APP file of the same name are the pair that the name check separates least. Both lead to a site called "SITE.SAM", since an APP site takes the name of the site file it would be saved as. The test puts A1 at 7.25 in SITE.SAM and at 9.5 in SITE.APP. It expects type `Site::kCIT`, level 7.25 and latitude 44.2, whereas the APP file's site line gives 45.2. I keep the level text in SITE.SAM at column 10, where the other site files of these tests have it, so the line for A1 has seven blanks after the name.

The last case is about time rather than place. The list first finds LAGO.APP and gives its fit the level 4.5. A SITE.SAM with 7.25 is then written into the folder, and `mySAMwindow()` is asked again. It must answer the window found before, with no second site window opened and the fit still at 4.5. Without this, a later search could switch a loaded list to another site halfway through its life.

Two small helpers in the fixture keep the cases readable. `writeApp` writes an APP file at a given level into the test's folder, and `siteOf` returns the list's site window as a `SiteWindow`, which the tests need for `site()`, where they read the site type. Both are local to this suite, because the other fit list tests probably have no use for APP files.

I deliberately leave some questions alone. Whether an APP file matches the fit file's name in other letter case, and whether an open window of an APP site is found before its site file exists, depend on comparison details that still have to be checked. The cases I add rest on the documented search order and on file formats that these tests already use, so they should hold with the program as it stands.

@@ -25,14 +25,15 @@
   return out;
 }
 
-// An APP file of one specimen, A1 at level 2.5: the site line (locality, latitude 45.2,
-// longitude -122.5, declination 12.3), the specimen's first line and one step.
-std::string appFile() {
+// An APP file of one specimen, A1 at the level (a text of at most 7 characters): the site line
+// (locality, latitude 45.2, longitude -122.5, declination 12.3), the specimen's first line and
+// one step. Files of different levels tell which of them a list has read.
+std::string appFile(const std::string& level = "2.5") {
   using FixedColumns::rightAlign;
   const std::string site =
       columns({{6, "Lago Verde  "}, {18, " 45.2"}, {23, "-122.5"}, {30, " 12.3"}}, 34);
   const std::string header = columns({{1, "A1"},
-                                      {14, "    2.5"},
+                                      {21 - level.size(), level},  // ends at column 20
                                       {23, "   30"},
                                       {29, "   45"},
                                       {35, "    0"},
@@ -56,6 +57,16 @@
  protected:
   // A list loaded without a site window, so that it looks for its own.
   LSQListWindow* listOf(const fs::path& file) { return openList(file); }
+
+  // An APP file with A1 at the level, in the test's folder.
+  void writeApp(const std::string& name, const std::string& level) {
+    testsupport::writeFile(dir / name, appFile(level));
+  }
+
+  // The list's site window as what it is; nullptr when the list has none.
+  static SiteWindow* siteOf(const LSQListWindow& list) {
+    return qobject_cast<SiteWindow*>(list.mySiteWindow());
+  }
 };
 
 }  // namespace
@@ -71,6 +82,7 @@
   EXPECT_EQ(siteWindows().size(), 1u);
   // The fits take their specimens' levels and the list the site's position.
   EXPECT_DOUBLE_EQ(w->LSQmeasure().fit(1).stratLevel, site->site().StratLevelOf("BR04a"));
+  EXPECT_DOUBLE_EQ(w->LSQmeasure().fit(1).stratLevel, 12.5);
   EXPECT_TRUE(w->LSQmeasure().hasSite);
   EXPECT_DOUBLE_EQ(w->LSQmeasure().latitude, 44.2);
   EXPECT_DOUBLE_EQ(w->LSQmeasure().longitude, 238.7);
@@ -78,6 +90,28 @@
   w->SAMfilename.clear();
   EXPECT_EQ(w->mySAMwindow(), site.data());
   EXPECT_TRUE(w->SAMfilename.isEmpty());
+}
+
+TEST_F(LSQListSiteTest, AnOpenSiteWindowIsReadRatherThanItsFile) {
+  QPointer<SiteWindow> site = openSite(writeSite("SITE.SAM", {"BR04a    12.5"}));
+  // The file changes behind the open window.
+  writeSite("SITE.SAM", {"BR04a    7.25"});
+  QPointer<LSQListWindow> list = listOf(writeFits({kLineFit}));
+  EXPECT_EQ(list->mySiteWindow(), site.data());
+  EXPECT_EQ(siteWindows().size(), 1u);
+  EXPECT_DOUBLE_EQ(list->LSQmeasure().fit(1).stratLevel, 12.5);
+}
+
+TEST_F(LSQListSiteTest, ASiteWindowGivenToTheListComesBeforeTheFoldersSiteFile) {
+  testsupport::TempDir elsewhere;
+  QPointer<SiteWindow> given =
+      openSite(writeSite("OTHER.SAM", {"BR04a    9.5"}, elsewhere.path()));
+  writeSite("SITE.SAM", {"BR04a    7.25"});
+  QPointer<LSQListWindow> list = openList(writeFits({kLineFit}), given);
+  EXPECT_EQ(list->mySiteWindow(), given.data());
+  // The folder's own site file is not opened.
+  EXPECT_EQ(siteWindows().size(), 1u);
+  EXPECT_DOUBLE_EQ(list->LSQmeasure().fit(1).stratLevel, 9.5);
 }
 
 TEST_F(LSQListSiteTest, TheSiteFileBesideTheFitFileOpensHidden) {
@@ -90,6 +124,21 @@
   EXPECT_EQ(site->localityName(), "SITE.SAM");
   EXPECT_DOUBLE_EQ(w->LSQmeasure().fit(1).stratLevel, 7.25);
   EXPECT_TRUE(scripted.messages.empty());
+}
+
+// Both files give a site named SITE.SAM: its kind, level and position tell them apart.
+TEST_F(LSQListSiteTest, ASiteFileComesBeforeAnAppFileOfTheSameName) {
+  writeSite("SITE.SAM", {"A1       7.25"});
+  writeApp("SITE.APP", "9.5");
+  QPointer<LSQListWindow> list = listOf(writeFits({kA1Fit}));
+  SiteWindow* site = siteOf(*list);
+  ASSERT_TRUE(site);
+  EXPECT_EQ(siteWindows().size(), 1u);
+  EXPECT_FALSE(site->isVisible());
+  EXPECT_EQ(site->localityName(), "SITE.SAM");
+  EXPECT_EQ(site->site().siteType, Site::kCIT);
+  EXPECT_DOUBLE_EQ(list->LSQmeasure().fit(1).stratLevel, 7.25);
+  EXPECT_DOUBLE_EQ(list->LSQmeasure().latitude, 44.2);
 }
 
 TEST_F(LSQListSiteTest, ASiteFileNamedInOtherLettersIsFoundAsWell) {
@@ -116,11 +165,28 @@
 }
 
 TEST_F(LSQListSiteTest, AnAppFileNamedLikeTheFitFileComesFirst) {
-  testsupport::writeFile(dir / "SITE.APP", appFile());
-  testsupport::writeFile(dir / "OTHER.app", appFile());
+  // One neighbour stands before it by name and one after it.
+  writeApp("SITE.APP", "3.5");
+  writeApp("OTHER.app", "1.5");
+  writeApp("ZETA.APP", "5.5");
   QPointer<LSQListWindow> w = listOf(writeFits({kA1Fit}));
-  ASSERT_TRUE(w->mySiteWindow());
-  EXPECT_EQ(qobject_cast<SiteWindow*>(w->mySiteWindow())->localityName(), "SITE.SAM");
+  ASSERT_TRUE(siteOf(*w));
+  EXPECT_EQ(siteOf(*w)->localityName(), "SITE.SAM");
+  EXPECT_DOUBLE_EQ(w->LSQmeasure().fit(1).stratLevel, 3.5);
+}
+
+TEST_F(LSQListSiteTest, TheSiteFoundStaysWhenASiteFileComesLater) {
+  writeApp("LAGO.APP", "4.5");
+  QPointer<LSQListWindow> list = listOf(writeFits({kA1Fit}));
+  SiteWindow* site = siteOf(*list);
+  ASSERT_TRUE(site);
+  EXPECT_DOUBLE_EQ(list->LSQmeasure().fit(1).stratLevel, 4.5);
+  // A new search would take this file before the APP file.
+  writeSite("SITE.SAM", {"A1       7.25"});
+  EXPECT_EQ(list->mySAMwindow(), site);
+  EXPECT_EQ(list->mySiteWindow(), site);
+  EXPECT_EQ(siteWindows().size(), 1u);
+  EXPECT_DOUBLE_EQ(list->LSQmeasure().fit(1).stratLevel, 4.5);
 }
 
 TEST_F(LSQListSiteTest, FoldersThatGiveNoSiteLeaveTheFitsWithoutLevels) {
